The test that kills a run at each call cannot tell how a killed run really ended. Any non-zero status of the child counts as the intended kill, so a child that crashes by itself passes for a killed one and can keep the loop going for good. When a check fails after a kill, the trace also names the wrong call and no path. A killed run should be accepted only if it died of the test's own kill, and its trace should name the real call and path. The test should also show that the kills leave both the old and the new page behind.

The test walks through the calls of a run with the counter `at`. In the first half it kills the process at that call, and in the second half it lets the call fail with EIO. Both halves share one `disk.before` hook, and `status` is what tells the loop afterwards whether to go on. In the failing half `status` is `calls >= at`, computed in the same process. In the killed half it is whatever `waitpid` reports about the forked child.

The first weakness is what the killed half does with that status. It never looks at which signal ended the child, or whether a signal ended it at all. The loop only asks at its end whether `status == 0`, so every other value means "killed as planned". A child that dies of SIGSEGV, or that a sanitizer ends with an exit code, is treated exactly like one that the hook killed.

Take a child that exits with code 1 before it reaches call `at`. `waitpid` then stores 256 in `status`. Under the present lines 256 is simply non-zero, so the checks run, the next run repairs the page, and the loop continues with `at + 1`. If the child ends that way every time, `status` never becomes 0 and the loop has no other way out except a failed ASSERT. The fault would show as a hanging test, not as a failure with a message.

The second weakness is the trace. `failed` and `failedPath` are written after the `::kill` in the hook, and they live in the child's copy of the memory anyway. The parent's copies keep their initial values. For a kill at call 7 on a rename, the trace reads "killed at call 7 of kind 0 on " with nothing behind it. Kind 0 is `DiskCall::Open`, so the text is not only incomplete but points to the wrong kind of call. The call number alone is a poor substitute, because the run's threads can make their calls in a different order the next time.

The child therefore has to say where it is before it dies, and it has to do so outside its own memory. A pipe suits this well. The hook writes one byte for the kind of call, followed by the path, and then sends SIGKILL to its own process. The parent closes its writing end and reads to the end of the pipe, which comes when the child is gone. A shared memory mapping would work too, but it needs a fixed layout for the path and a flag for completeness, while the pipe gives both for free.

The message also answers whether the call was reached. It is never empty when the hook fired, because the kind takes a byte even when the path is empty. An empty message means that the child ended before call `at`, and then only status 0 is acceptable. A message that is not empty must go with a death by SIGKILL. With these two checks, the child that exits with code 1 fails the comparison of 256 with 0, and because it did not reach the call, the loop over `at` ends instead of running on.

Some edge cases need care in the child. If `write` fails, the child leaves with `_exit(1)`, which the parent sees as an empty message with a non-zero status, so it reports a failure. If `fork` itself fails, `waitpid` leaves `status` at its initial -1, and the comparison with 0 fails as well. After the `::kill` the hook still returns EIO, as it does today, so the call is not made in the moment before the signal takes effect.

I move each kind of run into a method of the fixture, because the two kinds share little beyond counting calls. `RunKilledAt` forks, listens to the pipe and judges the status. `RunFailingAt` runs in the process, with the recording host handed in, since the checks after it read `host.problems` and `host.entries`. Both return a small `StoppedCall` that holds whether the call was reached, its kind and its path. The alternative is to keep the single hook and add the pipe to it, but it already branches on `kill`, and the pipe would add more code that only one half uses.

In the failing half the hook may be called from the run's threads. The present code writes `failedPath` before it stores the atomic `failed`, so that a reader of `failed` sees the path as well. I keep that order with an atomic `reached` that is set last and read once the run is over. The disk becomes a local of the method while the host outlives it, so the method sets `host.options.disk` back to null before it returns. Otherwise the host would keep a pointer to a destroyed object.

The loop condition keeps its meaning. Today the failing half stops when `calls >= at` is false, and that is the same as the hook never having seen call number `at`. The killed half stops when the child ends cleanly, which is now the empty message. `!stop.reached` covers both. The checks on the page, the backup and the next run stay as they are. The comparison of `outcome.problems` with the recorded problems moves into `RunFailingAt` unchanged, and the quiet-failure check only reads its kind and path from the new place.

There is one more thing that the killed half leaves open. It accepts a page that is `kOld` or `kNew`, but it never shows that both occur. If the kills all fell before the replacement, every check would still pass, and the test would say nothing about a process killed afterwards. The failing half already has such a proof in its expectation that a failed folder flush is reported.

So I collect the versions that killed runs leave in a set and expect exactly `kOld` and `kNew` at the end. The old page is certain to appear, because a kill at call 1 comes before anything is changed. The new page should appear because the folder is flushed after the rename, so a kill at that flush finds the page already replaced. That order is an inference from the words "the renames are flushed", although a flush that came before the rename would make little sense. Only reached kills count, because a child that runs to its end always leaves the new page and would satisfy the check without any kill.

The trace then reads, for the example above, "killed at call 7 of kind 7 on " followed by the path of the rename, since `Rename` is number 7 in `DiskCall`. When the run ends before the call, it says so instead of giving a kind that means nothing. The failing half gets the same wording from the same function, so both halves stay comparable in a log.

I keep both halves in one test and keep its name, so anything that selects the test by name still finds it. Splitting it would let the failing half run after a fatal failure in the killed half, but the checks after the run would then have to be shared or repeated. The gain needed here lies in how a killed run is judged, and that does not depend on a split.

@@ -36,6 +36,18 @@
     ::rename((folder + "leftover").c_str(), (folder + name).c_str());
     return name;
 }
+
+// The call at which a test stops a run: the process is killed there, or the call fails.
+struct StoppedCall {
+    bool reached = false; // false: the run ended without making that call
+    DiskCall call{};
+    std::string path;
+
+    std::string Words() const {
+        return reached ? "of kind " + std::to_string(static_cast<int>(call)) + " on " + path
+                       : "that the run never made";
+    }
+};
 
 class ReplacementTest : public ::testing::Test {
   protected:
@@ -71,6 +83,74 @@
             EXPECT_EQ(ReadFile(dir / name), "the user's");
     }
 
+    // A run in a process of its own, killed right before its call number `at`. The process
+    // first tells that call over a pipe, for its memory goes with it. It must die of that
+    // kill or end cleanly: any other end fails the test.
+    StoppedCall RunKilledAt(int at, bool backup) {
+        StoppedCall stop;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the run";
+            return stop;
+        }
+        FileDescriptor reading(ends[0]), writing(ends[1]);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::atomic<int> calls = 0;
+            FakeDisk disk;
+            disk.before = [&](DiskCall call, const std::string& path) {
+                if (++calls != at)
+                    return 0;
+                const std::string told = static_cast<char>(call) + path;
+                if (::write(writing.get(), told.data(), told.size()) < 0)
+                    ::_exit(1);
+                ::kill(::getpid(), SIGKILL);
+                return EIO;
+            };
+            RecordingHost host(dir.path());
+            RunPages(host, disk, backup);
+            ::_exit(0);
+        }
+        writing.close(); // the pipe then ends with the child
+        std::string told;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(reading.get(), buffer, sizeof buffer)) > 0;)
+            told.append(buffer, static_cast<std::size_t>(got));
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        if (told.empty()) {
+            EXPECT_EQ(status, 0) << "the run died by itself before call " << at;
+            return stop;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << " at call " << at;
+        stop.reached = true;
+        stop.call = static_cast<DiskCall>(told[0]);
+        stop.path = told.substr(1);
+        return stop;
+    }
+
+    // A run whose call number `at` fails; host records what the run tells.
+    StoppedCall RunFailingAt(int at, bool backup, RecordingHost& host) {
+        StoppedCall stop; // its call and path are written before reached is set, read after
+        std::atomic<int> calls = 0;
+        std::atomic<bool> reached = false;
+        FakeDisk disk;
+        disk.before = [&](DiskCall call, const std::string& path) {
+            if (++calls != at)
+                return 0;
+            stop.call = call;
+            stop.path = path;
+            reached = true;
+            return EIO;
+        };
+        const RunOutcome outcome = RunPages(host, disk, backup);
+        host.options.disk = nullptr; // the host outlives this disk
+        EXPECT_EQ(outcome.problems, static_cast<int>(host.problems.size()));
+        stop.reached = reached;
+        return stop;
+    }
+
     TempDir dir;
     TempDir logs;
     std::string held; // a leftover that a running replacement holds
@@ -88,12 +168,14 @@
 // Each call of a run in turn is the last (the process is killed there) or fails: the page
 // is its old or its new version, a failure is reported or leaves no trace, and the next run
 // finishes the work. What a killed run leaves beside the page goes with that next run, but
-// what a running replacement holds stays.
+// what a running replacement holds stays. The kills leave both versions of the page, so
+// they fall on both sides of the replacement.
 TEST_F(ReplacementTest, KilledOrFailingAtAnyCallThePageIsOldOrNew) {
     held = MakeLeftover(dir.path());
     const int holding = ::open((dir / held).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holding, LOCK_EX), 0);
     std::set<std::string> reported;
+    std::set<std::string> left; // the versions of the page that killed runs left
     for (const bool kill : {true, false}) {
         if (!kill) { // whether a leftover is in use, the failing runs need not find out
             ::close(holding);
@@ -103,40 +185,19 @@
         for (const bool backup : {false, true}) {
             for (int at = 1;; ++at) {
                 WriteFile(dir / "index.htm", kOld);
-                std::atomic<int> calls = 0;
-                std::atomic<DiskCall> failed{};
-                std::string failedPath; // written before the failure is seen, read after
-                FakeDisk disk;
-                disk.before = [&](DiskCall call, const std::string& path) {
-                    if (++calls != at)
-                        return 0;
-                    if (kill)
-                        ::kill(::getpid(), SIGKILL);
-                    failedPath = path;
-                    failed = call;
-                    return EIO;
-                };
-                RecordingHost host(dir.path());
-                int status = 0;
-                if (!kill) {
-                    const RunOutcome outcome = RunPages(host, disk, backup);
-                    reported.insert(host.problems.begin(), host.problems.end());
-                    EXPECT_EQ(outcome.problems, static_cast<int>(host.problems.size()));
-                    status = calls >= at;
-                } else if (const pid_t child = ::fork(); child == 0) {
-                    RunPages(host, disk, backup);
-                    ::_exit(0);
-                } else {
-                    ::waitpid(child, &status, 0);
-                }
+                RecordingHost host(dir.path()); // a killed run has a host of its own
+                const StoppedCall stop =
+                    kill ? RunKilledAt(at, backup) : RunFailingAt(at, backup, host);
+                reported.insert(host.problems.begin(), host.problems.end());
                 SCOPED_TRACE((kill ? "killed at call " : "failing call ") + std::to_string(at) +
-                             " of kind " + std::to_string(static_cast<int>(failed.load())) +
-                             " on " + failedPath);
+                             " " + stop.Words());
                 const std::string page = ReadFile(dir / "index.htm");
                 ASSERT_TRUE(page == kOld || page == kNew);
-                if (!kill && status != 0 && host.problems.empty()) {
+                if (kill && stop.reached)
+                    left.insert(page);
+                if (!kill && stop.reached && host.problems.empty()) {
                     EXPECT_EQ(page, kNew);
-                    EXPECT_TRUE(MayFailQuietly(failed, failedPath, dir.path()));
+                    EXPECT_TRUE(MayFailQuietly(stop.call, stop.path, dir.path()));
                 }
                 EXPECT_TRUE(kill || page == kNew || host.entries[0].starts_with(">index.htm,"));
                 if (!kill) // a failing run leaves nothing beside the page
@@ -148,13 +209,15 @@
                 ASSERT_EQ(ReadFile(dir / "index.htm"), kNew);
                 ExpectOnlyTheSite(backup);
                 ::unlink((dir / "index.bak").c_str());
-                if (status == 0)
+                if (!stop.reached)
                     break;
             }
         }
     }
     EXPECT_TRUE(reported.count("Could not flush folder " + dir.path()))
         << "the renames are flushed";
+    EXPECT_EQ(left, (std::set<std::string>{kOld, kNew}))
+        << "runs are killed before and after the page is replaced";
 }
 
 // Leftovers go with the next run that writes in their folder, the folder of a linked page's
